The test that raises an alarm and then clears it writes the same notice titles and texts twice, once when showing them and again when checking what the service received. It also spells out the field checks separately for the raise and the clearing, and the two lists have drifted apart: the clearing's text and application name go unchecked, and the heater notice between them is not examined at all. State each notice's wording once, and hold all three received calls to the same full set of checks, so that a wrong notice cannot slip through. No existing check may be lost.

The test calls Show three times: a raise under the key "concrete-cold", a heater notice under "heater-idle", and then a clearing under "concrete-cold" again. Once three calls have arrived, it compares fields of calls[0] and calls[2] with literals. Both titles under "concrete-cold" and the raise's text therefore stand twice, and a change of wording has to be made in two places that must agree.

The second cost is that the two groups of checks are not equal. The raise is checked for application, replaces, title, text, urgency and timeout. The clearing is checked for replaces, title, urgency and timeout only. The heater's call is merely counted, because calls[1] is never read. For example, if the clearing went out with the old text "Teplota betonu 4 °C" instead of "Teplota betonu 6 °C", the present checks would all pass. With the same checks applied to each call, the comparison of the text fails. Likewise, a heater notice that arrived with the raise's title passes today and would fail afterwards.

I want one value that holds a notice's title, text and urgency, which is passed to Show and later to the checks. A single function then compares a received call with that value. The urgency hint and the timeout both follow from the urgent flag: the test already expects 2 and 0 for the urgent raise, and 1 and -1 for the clearing, which is not urgent. So the function can derive both numbers, and the only other thing a caller has to state is the id that the call should replace. The application name is "ovladani" in every case, so it belongs inside the function.

I considered a function that takes the title and text as separate arguments, but that would merge the checks and leave the literals duplicated. I also considered putting the key into the value. I leave it out, because the key is never among the fields of a received call, and because keeping it in the Show calls makes it plain that the first and third share "concrete-cold" while the second does not. That sharing is what the test is about, so it should be readable where the calls are made.

The expected ids need care. The stand-in service answers a call whose replaces is 0 with 40 plus the number of calls so far, so the raise becomes 41 and the heater notice 42. The clearing must therefore carry 41, which is what the test expects today, and 42 would mean that it had taken the heater's place. The raise and the heater notice are each the first under their key, so both should arrive with replaces equal to 0. The heater notice should also be second in arrival order: the clearing has to wait for the id of the raise, while nothing holds the heater notice back. The present expectations on calls[0] and calls[2], together with the count of three, already imply that order.

Moving the checks into a function has one drawback, which is that a failure is reported at a line shared by all three calls. A SCOPED_TRACE with the notice's title restores the information about which call was wrong, and the three titles differ, so the trace is unambiguous. The checks remain non-fatal EXPECT_EQ comparisons, so one wrong field does not hide the others. Indexing the calls stays safe, because the ASSERT_TRUE on the wait for at least three calls still comes before it.

Nothing in the production class has to change. The same three notices go out in the same order with the same arguments, and the clearing is still shown before the test waits for the service, which is the case its comment describes. Every comparison made now survives with the same expected value. What is new is the application and text of the clearing, and all six fields of the heater notice. I expect these to hold, since Show probably handles every notice alike apart from its key and urgency.

@@ -14,6 +14,23 @@
 
 namespace {
 
+struct Notice {
+    QString title;
+    QString text;
+    bool urgent;
+};
+
+// Checks every field the service received for `notice`; `replaces` is the id it takes the place of.
+void ExpectShown(const StandInService::Call& call, const Notice& notice, uint replaces) {
+    SCOPED_TRACE(notice.title.toStdString());
+    EXPECT_EQ(call.application, "ovladani");
+    EXPECT_EQ(call.replaces, replaces);
+    EXPECT_EQ(call.title, notice.title);
+    EXPECT_EQ(call.text, notice.text);
+    EXPECT_EQ(call.hints.value("urgency").toInt(), notice.urgent ? 2 : 1);
+    EXPECT_EQ(call.timeout, notice.urgent ? 0 : -1);  // 0 stays until the operator closes it
+}
+
 TEST(DesktopNotificationsTest, AnAlarmIsShownUrgentAndItsClearingTakesItsPlace) {
     PrivateBus bus;
     QDBusConnection service = bus.Connect(QStringLiteral("service"));
@@ -24,26 +41,18 @@
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
     DesktopNotifications notifications(bus.Connect(QStringLiteral("window")));
-    notifications.Show("concrete-cold", "strop: Beton je příliš studený", "Teplota betonu 4 °C",
-                       true);
-    notifications.Show("heater-idle", "strop: Topení nehřeje", "Proud 0 A", true);
+    const Notice raised{"strop: Beton je příliš studený", "Teplota betonu 4 °C", true};
+    const Notice idle{"strop: Topení nehřeje", "Proud 0 A", true};
+    const Notice cleared{"strop: pominulo – Beton je příliš studený", "Teplota betonu 6 °C", false};
+    notifications.Show("concrete-cold", raised.title, raised.text, raised.urgent);
+    notifications.Show("heater-idle", idle.title, idle.text, idle.urgent);
     // Cleared before the service has said which notice the raise became: it still takes its place.
-    notifications.Show("concrete-cold", "strop: pominulo – Beton je příliš studený",
-                       "Teplota betonu 6 °C", false);
+    notifications.Show("concrete-cold", cleared.title, cleared.text, cleared.urgent);
     ASSERT_TRUE(WaitUntil([&] { return standIn.calls.size() >= 3; }, std::chrono::seconds(5)));
     EXPECT_EQ(standIn.calls.size(), 3u);
-    const StandInService::Call& raised = standIn.calls[0];
-    EXPECT_EQ(raised.application, "ovladani");
-    EXPECT_EQ(raised.replaces, 0u);
-    EXPECT_EQ(raised.title, "strop: Beton je příliš studený");
-    EXPECT_EQ(raised.text, "Teplota betonu 4 °C");
-    EXPECT_EQ(raised.hints.value("urgency").toInt(), 2);
-    EXPECT_EQ(raised.timeout, 0);  // stays until the operator closes it
-    const StandInService::Call& cleared = standIn.calls[2];
-    EXPECT_EQ(cleared.replaces, 41u);  // the first notice's id, not the heater's
-    EXPECT_EQ(cleared.title, "strop: pominulo – Beton je příliš studený");
-    EXPECT_EQ(cleared.hints.value("urgency").toInt(), 1);
-    EXPECT_EQ(cleared.timeout, -1);
+    ExpectShown(standIn.calls[0], raised, 0);
+    ExpectShown(standIn.calls[1], idle, 0);
+    ExpectShown(standIn.calls[2], cleared, 41);  // the first notice's id, not the heater's
 }
 
 // A desktop without the service, or no bus at all, shows nothing and stops nothing.
